The render benchmark reports its CPU times only as averages over the run, and its draw call and instance counts only as the last frame left them. A run with a few very slow frames can therefore look the same as a steady one, and a burst of draw calls in the middle of the fight goes unseen. For the render, renderer-own and step times, please also report the median and the 99th percentile over the measured frames. For draw calls and instances, also report the highest count of any measured frame. The existing counters must keep their names and meaning.

The benchmark loop adds up three durations: `step` for `engine.runFrame`, `render` for `renderer.drawFrame`, and `own` for the part of the frame that the renderer spends outside the GL draw calls. After the loop each sum is divided by `state.iterations()` and scaled to microseconds. The individual frames are gone by then, so the mean is the only figure this code can report. The two counts are even thinner, because `calls` and `instances` are overwritten on every pass and only the last frame's values survive.

This matters because the scene is not static. The bots are fighting the player while the loop runs, so both the work per frame and what is on screen can probably vary from one frame to the next. A renderer that is usually cheap but sometimes expensive is a different problem from one that is uniformly a little slower, and players notice the first kind. The present counters cannot tell the two apart.

Take 200 frames in which `drawFrame` costs 1000 µs in 197 of them and 9000 µs in the other 3. Today `render_cpu_us` is 224000 / 200 = 1120, which is also what 200 frames of exactly 1120 µs would give. With percentiles beside it, the first run shows a mean of 1120, a median of 1000 and a 99th percentile of 9000, while the steady run shows 1120 for all three. For the counts, three frames with 40, 52 and 41 draw calls give `draw_calls` 41 today. That value stays, and a highest count of 52 joins it.

The percentiles need the samples themselves, so I keep each frame's duration in a vector. `FrameTimes` holds that vector and a running total for one kind of time, and the loop has three of them in place of the three sums. The running total is deliberate. Picking a percentile reorders the vector, and a sum taken afterwards could round differently. Because the total is added up in frame order and then divided by the number of samples, the mean goes through the same arithmetic as today.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. The result is always a duration that a frame really had, with no interpolation between a fast frame and a slow one. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding a product such as 0.99 times the size. With 200 samples it gives rank 100 for the median and rank 198 for the 99th percentile. In the example above, rank 198 is the first of the three slow frames.

Short runs deserve a thought. With fewer than 100 samples the 99th percentile's rank equals the number of samples, so the counter shows the slowest frame. That is a sensible answer for a small sample, and I say so in the comment so that nobody takes it for a bug. With a single sample, both percentiles and the mean are that one frame. An empty vector would have no valid rank, but the reporting comes after the loop, and the benchmark library runs the body at least once when the function gets that far. I state the requirement on `report` and do not invent a value for a case that has no data.

Growing a vector inside the measured part would be a poor trade, since a reallocation would land in the benchmark's own reported time. The loop already stops the timer around `glFinish`, so I record the samples right after `state.PauseTiming()`. The three `threadSeconds()` readings are taken before that point, so the storage work is outside the per-frame CPU times as well. The old additions leave the timed part along with this, which shortens it by a handful of floating-point operations and is negligible next to a game step and a drawn frame.

Reading `renderer.stats()` after the pause is safe, because nothing between `drawFrame` and that point touches the renderer. The stats belong to the renderer and describe the last frame it drew. `glFinish` only waits for the driver and does not go through the renderer.

An alternative is to use the benchmark library's repetitions, which can report a median and a deviation. Those statistics are computed across whole runs, though, each already reduced to its mean, so a slow frame would still be averaged away before they see it. Another option is to keep only a running maximum for the times. A single preempted or cold frame would then dominate the figure, whereas the 99th percentile stays calmer once the run has a few hundred frames.

For the counts a maximum is the right companion, since a count is exact and carries no timing noise: the frame with the most draw calls is a fact about the scene. `FrameCount` therefore keeps the last value and the highest one. I leave `draw_calls` and `instances` reporting the last frame, because changing them to an average would silently shift numbers that somebody may be comparing between builds.

The existing counters keep their names, and the new ones follow the same pattern: `_p50_us` and `_p99_us` beside each `_us`, and `_max` beside each count. That adds eight columns to the output, which is wide but still readable, and anything that picks counters by name continues to work. The benchmark's arguments do not change, so the names of its runs stay the same too. The comment at the top of the file explains the counters, so it has to cover the new ones as well as say that the plain counts are the last frame's.

There is no assertion to add here, since the times depend on the machine. A check by hand should confirm relations that hold on any machine: the median never exceeds the 99th percentile, and `draw_calls_max` and `instances_max` are never below `draw_calls` and `instances`. If the percentile code ever moves into a shared helper, a test there should pin the ranks at 1, 99, 100 and 200 samples, because an off-by-one would show first at those sizes.

@@ -5,13 +5,20 @@
 // rasteriser's own threads not counted), render_own_us the drawFrame time
 // outside the GL draw calls, where the renderer walks the scene and fills its
 // batches (inside them this driver also shades every vertex, which a GPU does).
+// Each of these _us counters is the mean over the run's frames; beside it stand
+// the median (_p50_us) and the 99th percentile (_p99_us), which shows the slow
+// frames that a mean hides. draw_calls and instances are the last frame's,
+// draw_calls_max and instances_max the most that any measured frame had.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/host/sdl/window_app.h"
 #include "app/render/renderer.h"
@@ -31,6 +38,53 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A time measured once a frame: its mean over the run, and the percentiles
+// that tell a steady cost from one with slow frames in it.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // Sets the counters <name>_us (the mean), <name>_p50_us and <name>_p99_us;
+  // needs at least one frame.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] = total_ / static_cast<double>(seconds_.size()) * 1e6;
+    state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+  }
+
+ private:
+  // By nearest rank: the smallest measured time that at least `percent` in a
+  // hundred frames do not exceed. Below 100 frames the 99th is the slowest.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;  // summed apart: percentile() reorders the list
+};
+
+// A count read from every frame's stats: the last frame's, and the highest.
+class FrameCount {
+ public:
+  void add(double count) {
+    last_ = count;
+    highest_ = std::max(highest_, count);
+  }
+  // Sets the counters <name> (the last frame's) and <name>_max.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = last_;
+    state.counters[name + "_max"] = highest_;
+  }
+
+ private:
+  double last_ = 0, highest_ = 0;
+};
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -83,33 +137,33 @@
   arenaWithBots(engine, bots);
   render::Renderer renderer;
   renderer.drawFrame(engine, 1280, 720);
-  double render = 0, step = 0, own = 0;
-  int calls = 0;
-  std::size_t instances = 0;
+  FrameTimes render, step, own;
+  FrameCount calls, instances;
   for (auto _ : state) {
     const double a = threadSeconds();
     engine.runFrame(kFrame);
     const double b = threadSeconds();
     renderer.drawFrame(engine, 1280, 720);
     const double c = threadSeconds();
-    step += b - a;
-    render += c - b;
+    // Let the rasteriser finish outside the measured part, as a swap would,
+    // and keep the frame's numbers there too: their lists grow as they fill.
+    state.PauseTiming();
+    step.add(b - a);
+    render.add(c - b);
+    const auto& stats = renderer.stats();
     // The frame's time outside the GL draw calls (where this driver also shades vertices), both on the clock.
-    own += renderer.stats().frameSeconds - renderer.stats().glSeconds;
-    calls = renderer.stats().drawCalls;
-    instances = renderer.stats().instances;
-    // Let the rasteriser finish outside the measured part, as a swap would.
-    state.PauseTiming();
+    own.add(stats.frameSeconds - stats.glSeconds);
+    calls.add(stats.drawCalls);
+    instances.add(static_cast<double>(stats.instances));
     glFinish();
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["bots"] = bots;
-  state.counters["render_cpu_us"] = render / n * 1e6;
-  state.counters["render_own_us"] = own / n * 1e6;
-  state.counters["step_cpu_us"] = step / n * 1e6;
-  state.counters["draw_calls"] = calls;
-  state.counters["instances"] = static_cast<double>(instances);
+  render.report(state, "render_cpu");
+  own.report(state, "render_own");
+  step.report(state, "step_cpu");
+  calls.report(state, "draw_calls");
+  instances.report(state, "instances");
 }
 BENCHMARK(BM_RenderArenaFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
